When the main window stores half-typed input or applies the options, one failing step stops unrelated steps after it. A refused registration value leaves the values held from earlier unstored. An exception from the tree's rename escapes CommitPendingEdits, although its contract is to show a refusal and answer false, and the registration values are then not tried. After the options dialog, a failed save skips refreshing the rescan tasks and updating the batch types. In these cases the remaining steps should still run, and the operator should still learn of the failure.

CommitRegParamsPane does two jobs in sequence: CommitValue stores the value in the open pane, then StoreHeldValues stores what was typed earlier and kept. Nothing stands between them, so an exception from CommitValue leaves the function before StoreHeldValues is called. The two calls can concern different items, because held values carry the key of their own item. A refusal for the field being typed is therefore no reason to leave the others waiting.

CommitPendingEdits has a similar gap with a worse effect. Its try block covers only CommitRegParamsPane, and the comment says outright that an exception from the rename is not caught. The declaration in MainFrame.h promises something else for both the name and the value: a refusal is shown and answers false. A caller that relies on the bool gets an exception instead, and the registration pane has not been tried at all.

In OnOptions the dialog has already been accepted when m_workspace->Save() runs. If Save raises, RefreshRescanTasks and UpdateBatchTypes(true) are skipped, so a changed option may not take effect there. Save keeps its changes marked for the next try, so carrying on after a failure loses nothing that a later save could write.

The simplest alternative is to catch in each function and call Warning on the spot. That suits CommitPendingEdits, which already reports this way, but not the other two. OnItemProperties and the export commands call CommitRegParamsPane and must still be stopped by an exception when a value is refused. OnOptions also lets a save failure out today, and whoever runs the command probably reports it, so a local warning could show the same failure twice. For these two functions I keep the exception in a std::exception_ptr, finish the remaining work and rethrow it. Moving Save to the end of OnOptions would be shorter, but it would change what is written at that point, so I keep the order.

RunStep catches only CException, the type that CommitPendingEdits already handles, so anything else still leaves at once. It keeps the first failure. If both CommitValue and StoreHeldValues raise, the caller receives the failure of the value being typed, as it does now, and the second one is not reported separately. CommitPendingEdits is different: it warns for the rename and for the pane separately, so the operator can see two warnings, and it answers true only when both succeed.

Take a pane where "A-17" is being typed for one batch and "2024" is held for another, and suppose CommitValue raises for "A-17". At present CommitPendingEdits warns and returns false, and "2024" has not been tried. With the new lines StoreHeldValues runs for "2024", then the same exception is rethrown, and CommitPendingEdits still warns and returns false. If instead CommitRename raises while the pane's value is fine, the exception escapes today and the value is not tried. Afterwards there is one warning, the value is stored and the result is false.

Some points need a check. StoreHeldValues may show a warning of its own for values that can no longer be stored, and that warning would now come before the one for the refused value. UpdateBatchTypes reports its own failures, so after a failed save its message would appear before the save's exception leaves OnOptions. If UpdateBatchTypes were to raise after all, its exception would replace the save's, which I accept because its declaration says that every failure is shown there. On success the calls and their order stay as they are, and so does the early true before m_created is set.

A test should make CommitValue fail while another item has a held value, then verify that the held value is stored and that CommitRegParamsPane still raises. A second test should make the rename raise and expect false, one warning and a stored registration value. For OnOptions, a failing Save with an accepted dialog should still lead to the rescan refresh and the batch type update, with the save's exception coming out afterwards. The comments on CommitPendingEdits and at the top of the file have to change too, since they describe the rename as outside the answer.

@@ -2,9 +2,9 @@
  * Runs the item commands of the main window: the property dialogs, renaming and the options
  * dialog, and keeps half-typed values from being lost on the way. A value being typed in the
  * registration panel is stored before a property dialog opens; CommitPendingEdits also finishes a
- * rename in the tree and tells its caller whether the values could be stored. Edit commands go to
- * the text field that has the focus, and the same lookup, GetRoutingEdit, decides both where a
- * command goes and whether it is enabled.
+ * rename in the tree and tells its caller whether the name and the values could be stored. Edit
+ * commands go to the text field that has the focus, and the same lookup, GetRoutingEdit, decides
+ * both where a command goes and whether it is enabled.
  */
 #include "Frame/MainFrame.h"
 
@@ -30,6 +30,24 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScopeGuard>
+
+#include <exception>
+
+namespace
+{
+// Runs a step whose failure must not keep the steps after it from running. The first failure is
+// kept for the caller, who raises it once the other steps are done.
+template <class TStep>
+void RunStep(TStep step, std::exception_ptr& firstFailure)
+{
+    try {
+        step();
+    } catch (const CException&) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+}
 
 void CMainFrame::RegisterItemCommands(CCommandRegistry& commands)
 {
@@ -103,28 +121,36 @@
 void CMainFrame::CommitRegParamsPane()
 {
     // Only an open pane can have a value being typed, but held values are stored whenever the
-    // frame exists, even if the pane has been closed since.
+    // frame exists, even if the pane has been closed since. The held values may belong to other
+    // items, so they are tried even when the value being typed is refused.
+    std::exception_ptr failure;
     if (IsRegParamsPaneOpen())
-        m_regParamsFrame->GetPanel().CommitValue({});
+        RunStep([this] { m_regParamsFrame->GetPanel().CommitValue({}); }, failure);
     if (m_regParamsFrame)
-        m_regParamsFrame->GetPanel().StoreHeldValues();
+        RunStep([this] { m_regParamsFrame->GetPanel().StoreHeldValues(); }, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CMainFrame::CommitPendingEdits()
 {
-    // Before the window is created there is nothing to commit. Afterwards false means that a
-    // registration value could not be stored and the operator has been told; an exception from the
-    // rename is not caught here.
+    // Before the window is created there is nothing to commit. Afterwards false means that the
+    // rename or a registration value failed and the operator has been told; the values are tried
+    // even when the rename fails.
     if (!m_created)
         return true;
-    m_treeView->CommitRename();
-    try {
-        CommitRegParamsPane();
-    } catch (const CException& error) {
-        Warning(error);
-        return false;
-    }
-    return true;
+    const auto commit = [](auto step) {
+        try {
+            step();
+        } catch (const CException& error) {
+            Warning(error);
+            return false;
+        }
+        return true;
+    };
+    const bool renamed = commit([this] { m_treeView->CommitRename(); });
+    const bool stored = commit([this] { CommitRegParamsPane(); });
+    return renamed && stored;
 }
 
 void CMainFrame::FocusRegParamField(CWorkspaceItem& item, const CUnicodeString& parameter)
@@ -215,7 +241,12 @@
     // the work below returns to the event loop.
     repaint();
     RebuildScriptToolBar();
-    m_workspace->Save();
+    // The options are already accepted, so they take effect even when the workspace cannot be
+    // saved; that failure is raised at the end.
+    std::exception_ptr failure;
+    RunStep([this] { m_workspace->Save(); }, failure);
     RefreshRescanTasks();
     m_workspace->UpdateBatchTypes(true);
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
